The tests that check vertex coordinates of KEZVisArrowRep only ever build an arrow from the origin along +z. An arrow that dropped its start point, or placed its head correctly only along z, would still pass them. The constructor that takes absolute lengths is checked even less: only the apex is compared, so its radii and the end of the shaft go unverified. I want the position and size of shaft, foot and head checked for both constructors, including arrows that start away from the origin and point in a slanted direction, without losing any existing check.

The test LengthTenWithRatiosGivesShaftEightRadiusHalfHeadTwoRadiusOne is the one that really looks at the arrow's geometry. It takes the vertices of shaft, foot and head and compares them with circles of radius 0.5 and 1 round (0, 0, 0) and (0, 0, 8), and with an apex at (0, 0, 10). These comparisons are sound, but they are written for one position only. The centres are literals on the z axis, and the plane of each ring is checked by reading GetZ().

That position is the most forgiving one there is. The start is the zero point, so adding it, forgetting it or adding it twice gives the same coordinates. The direction has only a z component, so a mistake in how x or y of the axis is used has nothing to act on. KEZVisArrowRep promises a head standing on start plus the normalised direction times the shaft length, and two of the three quantities in that promise are trivial here.

A concrete case shows the gap. Suppose the arrow placed its head at the direction times the shaft length and left the start out. For StandardArrow() the head's ring would still be centred on (0, 0, 8) and the apex would still be (0, 0, 10), so the present test passes. For an arrow of length 10 from (1, -2, -3) along (0, 3, 4), the same mistake puts the apex at (0, 6, 8), while the right answer is (1, 4, 5).

The constructor with absolute lengths has a second gap. HeadApexOfAnArrowAlongZWithShaftEightAndHeadTwoIsAt0010 passes a shaft radius of 0.5 and a head radius of 1.0, but then reads vertex 0 of the head and nothing else. If the two radii were exchanged on the way to the primitives, the apex would stay at (0, 0, 10) and this test would not notice. The proportional form is probably built on the absolute one, but I do not want one constructor's correctness to rest on that assumption.

I could copy the vertex loop into each new test and change the centres. That would give several long loops that differ only in a few numbers, and the ring check through GetZ() would not work for a slanted axis anyway. I prefer to state the geometry once, in a helper named ExpectArrow, and let each test supply the start, the end of the shaft, the apex, the two radii and the number of sides.

The helper takes points, not the constructor's arguments. If it took a direction and lengths, it would have to compute the end of the shaft in the same way as the class, and a shared misunderstanding could hide in both places. With literal points, a reader can verify the expectation by hand. The only derived value is the axis, which is the normalised vector from start to apex. For the arrow along z that is (0, 0, 10) scaled to (0, 0, 1), so the existing case keeps its meaning.

A ring check needs two conditions that work in any orientation. The distance from the vertex to the centre must equal the radius, and the vector from the centre to the vertex must have no component along the axis. The second condition is a dot product, which KEZMathVector offers through operator*. For the axis (0, 0, 1) and the centre (0, 0, 8) the dot product is the vertex's z minus 8, so it is the same test as the present comparison of GetZ() with 8.0. I put both conditions into ExpectOnCircle with the tolerance of 1e-12 that the file already uses.

No present check may get lost when the loop moves. Bottom and top ring of the shaft, the foot's radius, the head's base ring and the apex all remain, with unchanged tolerances. The foot becomes stricter in two ways: its corners must now lie in the plane through the start, and each must coincide with the shaft's bottom corner of the same number. The second condition follows from the documentation of the primitives, since prism and polygon place corner i at the same angle on a circle with the same normal, centre and radius. It expresses what closing the shaft means better than an equal radius does.

The helper also compares the length of each coordinate list before it reads from it. A prism has two vertices per side, a polygon one, and a pyramid one per side plus the apex, so with three coordinates each the lists hold 6 * sides, 3 * sides and 3 * (sides + 1) values. With 8 sides these are 48, 24 and 27. Without this step a list that is too short would end in an out-of-range QList::at, which is a much poorer message than a failed size comparison.

For the proportional form, I choose the direction (0, 3, 4) and the start (1, -2, -3). The direction has length 5, so its unit vector is (0, 0.6, 0.8). A shaft of 8 then ends at (1, 2.8, 3.4), and a total length of 10 puts the apex at (1, 4, 5). StandardArrow already fixes the length, ratios and options, so it only needs an optional start point after the direction. Calls that pass nothing or only a direction keep building the arrow they build today.

For the absolute form, I want an axis with three non-zero components. The direction (1, 2, 2) has length 3, so a shaft of 6 and a head of 3 move by whole numbers: from (1, -2, 3) the shaft ends at (3, 2, 7) and the apex is (4, 4, 9). The four sizes are 6.0, 0.5, 3.0 and 1.25, all different, so any exchange between them moves a point or changes a radius. An exchange of the two radii gives a shaft ring at distance 1.25 where 0.5 is expected.

Neither direction is a unit vector, and that is deliberate. If the arrow multiplied the direction as given by the shaft length, the end of the shaft for (1, 2, 2) would lie 18 away from the start instead of 6. The head's ring would then be centred on (7, 10, 15), and the circle check round (3, 2, 7) would fail.

Rounding needs a moment's thought, because 1/3, 0.6 and 0.8 have no exact binary form. All coordinates involved stay within about 10 in absolute value, and the errors of a handful of double operations at that size are several hundred times smaller than 1e-12 or less. The comment at ExpectPointNear already limits the absolute tolerance to coordinates of that size, and both new arrows respect the limit. Exact comparison, by contrast, would be wrong for slanted axes.

One property of the helper deserves care: ASSERT_EQ and ASSERT_TRUE in a void function leave only that function, not the test. In the tests that use it, the call is the last statement, so nothing runs afterwards on a broken premise. I keep the name of the apex test, as its statement remains true, and extend its body to the shaft and the radii. What has to be pinned down overall is that both constructors place all three parts correctly, on the z axis and off it.

@@ -42,6 +42,14 @@
     EXPECT_NEAR(actual.GetZ(), expected.GetZ(), 1e-12);
 }
 
+// The point has to lie on the circle round center in the plane perpendicular to axis, a unit vector.
+// The dot product is the point's height above that plane, so this works for any orientation.
+void ExpectOnCircle(const KEZMathPoint &actual, const KEZMathPoint &center, const KEZMathVector &axis, double radius)
+{
+    EXPECT_NEAR(actual.GetDistanceTo(center), radius, 1e-12);
+    EXPECT_NEAR((actual - center) * axis, 0.0, 1e-12);
+}
+
 // Each call builds an equal value. Tests compare the options that come back from the rep against a
 // fresh call rather than against a stored copy.
 KEZVisOptions RedOptions()
@@ -68,13 +76,49 @@
     return flat;
 }
 
-// The arrow along +z from the origin, of length 10 with ratios 0.05, 0.1, 0.8.
-std::unique_ptr<KEZVisArrowRep> StandardArrow(const KEZMathVector &direction = KEZMathVector(0, 0, 1))
+// Checks the position and size of all three parts against points that the test writes out. The axis
+// is the one from start to apex, so it need not be +z.
+//
+// The shaft's vertices alternate between the bottom ring (even index 2i, round start) and the top
+// ring (odd index 2i + 1, round shaftEnd). The foot's vertices circle start. The head's vertex 0 is
+// its apex, and vertices 1 to sides form its base ring round shaftEnd.
+void ExpectArrow(const KEZVisRep &rep, const KEZMathPoint &start, const KEZMathPoint &shaftEnd,
+                 const KEZMathPoint &apex, double shaftRadius, double headRadius, int sides)
+{
+    const Flattened flat = Flatten(rep);
+    ASSERT_EQ(flat.primitives.size(), 3);
+    const auto *shaft = qobject_cast<const KEZVisPrismPrimitive *>(flat.primitives.at(0));
+    const auto *foot = qobject_cast<const KEZVisPolygonPrimitive *>(flat.primitives.at(1));
+    const auto *head = qobject_cast<const KEZVisPyramidPrimitive *>(flat.primitives.at(2));
+    ASSERT_TRUE(shaft && foot && head);
+    const QList<double> shaftCoords = shaft->GetVertexCoordinatesAsDouble();
+    const QList<double> footCoords = foot->GetVertexCoordinatesAsDouble();
+    const QList<double> headCoords = head->GetVertexCoordinatesAsDouble();
+    ASSERT_EQ(shaftCoords.size(), 6 * sides);
+    ASSERT_EQ(footCoords.size(), 3 * sides);
+    ASSERT_EQ(headCoords.size(), 3 * (sides + 1));
+    const KEZMathVector axis = (apex - start).Normalized();
+    for (int i = 0; i < sides; ++i) {
+        SCOPED_TRACE(i);
+        const KEZMathPoint bottom = VertexAt(shaftCoords, 2 * i);
+        ExpectOnCircle(bottom, start, axis, shaftRadius);
+        ExpectOnCircle(VertexAt(shaftCoords, 2 * i + 1), shaftEnd, axis, shaftRadius);
+        // The foot closes the shaft at the start, corner on corner.
+        ExpectOnCircle(VertexAt(footCoords, i), start, axis, shaftRadius);
+        ExpectPointNear(VertexAt(footCoords, i), bottom);
+        ExpectOnCircle(VertexAt(headCoords, i + 1), shaftEnd, axis, headRadius);
+    }
+    ExpectPointNear(VertexAt(headCoords, 0), apex);
+}
+
+// The arrow of length 10 with ratios 0.05, 0.1, 0.8, by default along +z from the origin.
+std::unique_ptr<KEZVisArrowRep> StandardArrow(const KEZMathVector &direction = KEZMathVector(0, 0, 1),
+                                              const KEZMathPoint &start = KEZMathPoint())
 {
     // The ratios scale the length of 10. 0.05 gives a shaft radius of 0.5, 0.1 gives a head radius
     // of 1 and 0.8 gives a shaft 8 long. That leaves 2 for the head, which is what the next test
     // checks.
-    return std::make_unique<KEZVisArrowRep>(KEZMathPoint(), direction, 10.0, RedOptions(), 8, 0.05, 0.1, 0.8);
+    return std::make_unique<KEZVisArrowRep>(start, direction, 10.0, RedOptions(), 8, 0.05, 0.1, 0.8);
 }
 
 } // namespace
@@ -100,33 +144,9 @@
 {
     const auto arrow = StandardArrow();
 
-    const Flattened flat = Flatten(*arrow);
-    ASSERT_EQ(flat.primitives.size(), 3);
-    const auto *shaft = qobject_cast<const KEZVisPrismPrimitive *>(flat.primitives.at(0));
-    const auto *foot = qobject_cast<const KEZVisPolygonPrimitive *>(flat.primitives.at(1));
-    const auto *head = qobject_cast<const KEZVisPyramidPrimitive *>(flat.primitives.at(2));
-    ASSERT_TRUE(shaft && foot && head);
-    const QList<double> shaftCoords = shaft->GetVertexCoordinatesAsDouble();
-    const QList<double> footCoords = foot->GetVertexCoordinatesAsDouble();
-    const QList<double> headCoords = head->GetVertexCoordinatesAsDouble();
-    // With 8 sides, the shaft's vertices alternate between the bottom ring (even index 2i, z 0)
-    // and the top ring (odd index 2i + 1, z 8). The foot's first 8 vertices circle the origin. The
-    // head's vertex 0 is its apex, and vertices 1 to 8 form its base ring.
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        // Shaft radius 0.5 from z 0 to z 8.
-        EXPECT_NEAR(VertexAt(shaftCoords, 2 * i).GetDistanceTo(KEZMathPoint(0, 0, 0)), 0.5, 1e-12);
-        EXPECT_NEAR(VertexAt(shaftCoords, 2 * i).GetZ(), 0.0, 1e-12);
-        EXPECT_NEAR(VertexAt(shaftCoords, 2 * i + 1).GetDistanceTo(KEZMathPoint(0, 0, 8)), 0.5, 1e-12);
-        EXPECT_NEAR(VertexAt(shaftCoords, 2 * i + 1).GetZ(), 8.0, 1e-12);
-        // The foot closes the shaft with its radius at the start.
-        EXPECT_NEAR(VertexAt(footCoords, i).GetDistanceTo(KEZMathPoint(0, 0, 0)), 0.5, 1e-12);
-        // Head radius 1 at z 8, two long.
-        EXPECT_NEAR(VertexAt(headCoords, i + 1).GetDistanceTo(KEZMathPoint(0, 0, 8)), 1.0, 1e-12);
-        EXPECT_NEAR(VertexAt(headCoords, i + 1).GetZ(), 8.0, 1e-12);
-    }
-    // The apex lies at the shaft length plus the head length along +z: 8 + 2 = 10.
-    ExpectPointNear(VertexAt(headCoords, 0), KEZMathPoint(0, 0, 10));
+    // Shaft radius 0.5 from z 0 to z 8, then head radius 1 at z 8, two long. The apex lies at the
+    // shaft length plus the head length along +z: 8 + 2 = 10.
+    ExpectArrow(*arrow, KEZMathPoint(0, 0, 0), KEZMathPoint(0, 0, 8), KEZMathPoint(0, 0, 10), 0.5, 1.0, 8);
 }
 
 TEST(ArrowRep, DirectionNeedNotBeAUnitVector)
@@ -152,17 +172,23 @@
     }
 }
 
+TEST(ArrowRep, RatioFormFollowsAStartOffTheOriginAndASlantedDirection)
+{
+    // (0, 3, 4) has length 5, so the unit axis is (0, 0.6, 0.8). The shaft of 8 moves the start by
+    // (0, 4.8, 6.4), and the whole length of 10 moves it by (0, 6, 8).
+    const auto arrow = StandardArrow(KEZMathVector(0, 3, 4), KEZMathPoint(1, -2, -3));
+
+    ExpectArrow(*arrow, KEZMathPoint(1, -2, -3), KEZMathPoint(1, 2.8, 3.4), KEZMathPoint(1, 4, 5), 0.5, 1.0, 8);
+}
+
 TEST(ArrowRep, HeadApexOfAnArrowAlongZWithShaftEightAndHeadTwoIsAt0010)
 {
     // This constructor takes the lengths directly instead of as ratios. With a shaft of 8 and a
     // head of 2, the apex comes out at 10, the same as with the ratio form.
     const KEZVisArrowRep arrow(KEZMathPoint(), KEZMathVector(0, 0, 1), 8.0, 0.5, 2.0, 1.0, 6, KEZVisOptions());
 
-    const Flattened flat = Flatten(arrow);
-    ASSERT_EQ(flat.primitives.size(), 3);
-    const auto *head = qobject_cast<const KEZVisPyramidPrimitive *>(flat.primitives.at(2));
-    ASSERT_NE(head, nullptr);
-    ExpectPointNear(VertexAt(head->GetVertexCoordinatesAsDouble(), 0), KEZMathPoint(0, 0, 10));
+    // The end of the shaft and both radii are checked along with the apex.
+    ExpectArrow(arrow, KEZMathPoint(0, 0, 0), KEZMathPoint(0, 0, 8), KEZMathPoint(0, 0, 10), 0.5, 1.0, 6);
 }
 
 TEST(ArrowRep, ShapesGetTheUnitAxisSoTheirNormalsAreUnitToo)
@@ -179,6 +205,16 @@
     // was given: the normalised one, not (0, 0, 4).
     EXPECT_EQ(foot->GetVertexNormalCoordsAsDouble().mid(0, 3), (QList<double>{0, 0, 1}));
     EXPECT_EQ(head->GetVertexNormalCoordsAsDouble().mid(0, 3), (QList<double>{0, 0, 1}));
+}
+
+TEST(ArrowRep, AbsoluteFormFollowsAStartOffTheOriginAndASlantedDirection)
+{
+    // (1, 2, 2) has length 3, so the shaft of 6 moves the start by (2, 4, 4) and the head of 3 adds
+    // (1, 2, 2). The four sizes all differ, so none can stand in for another unnoticed.
+    const KEZVisArrowRep arrow(KEZMathPoint(1, -2, 3), KEZMathVector(1, 2, 2), 6.0, 0.5, 3.0, 1.25, 6,
+                               KEZVisOptions());
+
+    ExpectArrow(arrow, KEZMathPoint(1, -2, 3), KEZMathPoint(3, 2, 7), KEZMathPoint(4, 4, 9), 0.5, 1.25, 6);
 }
 
 TEST(ArrowRep, SavingWritesThreeSurfaceTagsWithZeroCounts)
